Rows at 2560 Hz and above are meant to be placed by their level balance alone, yet the phase entries for those rows are still read and still enter the position arithmetic. If such an entry is NaN or infinite, a row with two unequal, non-zero levels gets a NaN extent, and neighbouring rows without a bin can inherit it. Make the position of a row at or above that limit independent of its phases, whatever they hold, and do not read those phases when building the row records. Placement for finite phases must stay exactly as it is.

The rule for a row at or above `levelOnlyFromHz` is that only the level balance places it. The present code honours that rule numerically for ordinary phases, but it does not honour it structurally. `stereoExtent` computes `phaseDiff` before it considers the frequency, and the unbalanced formula at its end multiplies `phaseDiff` by `weight` for every frequency. From 2560 Hz on, the weight is 0, so the code relies on that multiplication to make the phase disappear.

Multiplying by 0 cancels a finite number, but it does not cancel a NaN. `phaseDifference` uses `std::fmod`, which returns NaN when its first argument is infinite or NaN, so any non-finite phase gives a NaN `phaseDiff`. Zero times NaN is NaN, one minus NaN is NaN, and the whole expression for `x` then follows. The row ends up with NaN in both `xStart` and `xEnd`, although its levels were perfectly usable.

The problem is confined to one branch, which makes it easy to overlook. A balanced row at 2560 Hz or above returns the centre because the frequency test comes first in its condition. A row with a balance of 1 or -1 returns an edge before any phase is used. Only a row with two unequal levels, neither dominating completely, reaches the multiplication, and that is the ordinary case for stereo material.

The inputs make this more than a theoretical concern. The row mapping step calls `rowsPlacedByLevelAlone` and stores the result as `firstRowTakingPhases`, so it probably leaves the phase entries of the rows before that index unwritten. Those entries then hold whatever the buffer held before. `buildRowRecords` nevertheless passes `leftPhases[r]` and `rightPhases[r]` for every row with a bin, which means it reads values that the rest of the program has good reason not to maintain.

A concrete case shows the failure. Take a width of 200, a left level of 3, a right level of 1, a frequency of 3000 Hz and a left phase of NaN. The balance is 0.5, so neither edge case applies. The present formula is one third times 100 times (1 - 0 * NaN), which is NaN. With the phase kept out of the calculation, the same row gets one third times 100 times 1, about 33.3, which is also what it gets today when both phases are finite.

The damage need not stop at that row. Rows without a bin take their extents from the nearest rows with a bin, by linear interpolation. A NaN endpoint therefore turns the interpolated extents next to it into NaN as well, so one bad phase entry can blank a run of rows. Fixing the source row is enough here, because the gap pass only combines the extents it is given, and it needs no change of its own.

I considered testing `phaseDiff` with `std::isfinite` and substituting 0. That would hide the symptom, but it would still read entries that have no meaning above the limit, and it would also change what happens below the limit, where the phase really is an input. The better rule is the one the design already states: at or above the limit, do not look at the phase. This also avoids an `std::fmod` call for each of those rows, although that is a side benefit and not the reason.

The decision belongs in two places. `stereoExtent` is called directly as well as from `buildRowRecords`, so it has to return early for a level-only frequency before it computes the phase difference. That alone would still leave `buildRowRecords` loading the two phase entries in order to pass them as arguments. The record builder therefore makes the same decision before it touches the phase arrays, and calls a helper that takes only the two levels and the width.

To keep the two paths from drifting apart, I want one copy of the unbalanced arithmetic. `unbalancedExtent` takes the edge cases and the ratio formula out of the end of `stereoExtent`, and `levelOnlyExtent` calls it with a weight and a phase difference of 0. The centre position also becomes a small function, because the integer half of an odd width must be the same for both paths. A width of 201 gives a centre of 100 in either case.

I pass `weight` and `phaseDiff` separately instead of handing over their product. The expression `1.0f - weight * phaseDiff` then keeps its present form, so a compiler that fuses a multiplication and a subtraction has the same opportunity as before. For level-only rows both factors are 0, the parenthesised term is exactly 1, and the result equals what a finite phase gives today. That matters because checks of exact float results are common around this code.

The limit itself must be read the same way everywhere. `rowsPlacedByLevelAlone` counts rows with `>=` against `levelOnlyFromHz`, so a row at exactly 2560 Hz belongs to the level-only group. I put that comparison into `placedByLevelAlone` and use it in the count, in `stereoExtent` and in `buildRowRecords`. A row that the count declares free of phases is then, by the same test, a row whose phases are not read.

Once `stereoExtent` returns early, the balanced branch no longer needs its own frequency test. Every row that gets there is below the limit, so only a `phaseDiff` of 0 leads straight to the centre. Rows in the fading region keep their behaviour. For example, equal levels at 2000 Hz with the left phase at 90 degrees and the right at 0 have a difference of 0.5 and a weight of 0.4375, which puts them at about 78.1 in a width of 200, both now and afterwards.

An inverted frequency range deserves a thought, because there the frequencies rise with the row index and the count stops at the first row below the limit. Later rows may then lie above 2560 Hz without being counted. Because `buildRowRecords` decides from each record's own `frequencyHz` and not from the count, those rows are also placed by their levels alone. Their phases may well have been filled in, but ignoring them costs nothing, since they never influenced a finite result.

A test should pin three things. `stereoExtent` at 2560 Hz and at 3000 Hz, with NaN and infinite phases and unequal levels, should equal the result with both phases at 0, once with the left channel louder and once with the right. `buildRowRecords` should give finite extents when the phases above the limit are NaN, including a row without a bin between two such rows. Finally, a frequency just below 2560 Hz should still respond to a finite phase difference, so that the early return cannot creep downwards. The file's opening comment also has to say which phases are read, since its present wording suggests that all of them are.

@@ -1,8 +1,9 @@
 /*
  * Places each analysis row of the stereo display across the analysis width: the level balance of
  * the row's two magnitudes and, below 2560 Hz, the phase difference of its two phases give an
- * extent from 0 to the width. buildRowRecords reads the row frequencies, magnitudes, phases and
- * bin counts, computes extents through stereoExtent for rows with a bin, then fills the other rows
+ * extent from 0 to the width. buildRowRecords reads the row frequencies, magnitudes and bin
+ * counts, and the phases of rows with a bin below 2560 Hz. It computes the extents of rows with a
+ * bin through stereoExtent, or through levelOnlyExtent from 2560 Hz on, then fills the other rows
  * through interpolateGapRowExtents.
  */
 #include "editor/analysis/StereoPosition.h"
@@ -18,6 +19,53 @@
 constexpr float fullTurnDegrees = 360.0f;
 constexpr float inverseHalfTurnDegrees = 0.0055555557f; // 1 / 180 in single precision
 constexpr float balanceDeadZone = 0.0001f;
+
+// From levelOnlyFromHz on a row's position uses no phases, so its phase entries may hold anything,
+// NaN included.
+bool placedByLevelAlone (float frequencyHz) noexcept
+{
+    return frequencyHz >= levelOnlyFromHz;
+}
+
+// Position of a balanced row in phase. Integer half: an odd width centres on the pixel to the left.
+float centrePosition (int analysisWidth) noexcept
+{
+    return static_cast<float> (analysisWidth / 2);
+}
+
+// Extent of a row whose level balance is not 0. weight is the share of phaseDiff in the position;
+// with both at 0 the levels alone place the row.
+StereoExtent unbalancedExtent (float left, float right, float balance, float width,
+                               float weight, float phaseDiff) noexcept
+{
+    // With right 0 and left above 0 the balance is 1, and the row sits at the left edge; a balance
+    // of -1 puts it at the right edge.
+    if (balance >= 1.0f)
+        return { 0.0f, 0.0f };
+    if (balance <= -1.0f)
+        return { width, width };
+
+    // The quieter channel's ratio to the louder one sets the distance from the louder channel's
+    // edge. Example: left 3, right 1, weight 0, width 200: (1 / 3) * 100 = 33.3; swapped, 200 -
+    // 33.3 = 166.7.
+    const float halfWidth = width / 2.0f;
+    const float x = balance > 0.0f
+                        ? (right / left) * halfWidth * (1.0f - weight * phaseDiff)
+                        : width - (left / right) * halfWidth * (1.0f + weight * phaseDiff);
+    return { x, x };
+}
+
+// Extent of a row for which placedByLevelAlone holds.
+StereoExtent levelOnlyExtent (float left, float right, int analysisWidth) noexcept
+{
+    const float balance = levelBalance (left, right);
+    if (balance == 0.0f)
+    {
+        const float centre = centrePosition (analysisWidth);
+        return { centre, centre };
+    }
+    return unbalancedExtent (left, right, balance, static_cast<float> (analysisWidth), 0.0f, 0.0f);
+}
 } // namespace
 
 float phaseDifference (float phaseLeftDegrees, float phaseRightDegrees) noexcept
@@ -58,8 +106,12 @@
                            float phaseLeftDegrees, float phaseRightDegrees,
                            float frequencyHz, int analysisWidth) noexcept
 {
+    // Decided before any phase is used: a weight of 0 does not cancel a NaN phase difference.
+    if (placedByLevelAlone (frequencyHz))
+        return levelOnlyExtent (left, right, analysisWidth);
+
     const auto width = static_cast<float> (analysisWidth);
-    const auto centre = static_cast<float> (analysisWidth / 2); // integer half: an odd width centres on the pixel to the left
+    const float centre = centrePosition (analysisWidth);
     const float halfWidth = width / 2.0f;
 
     const float phaseDiff = phaseDifference (phaseLeftDegrees, phaseRightDegrees);
@@ -68,7 +120,7 @@
 
     if (balance == 0.0f)
     {
-        if (frequencyHz >= levelOnlyFromHz || phaseDiff == 0.0f)
+        if (phaseDiff == 0.0f)
             return { centre, centre };
 
         if (isOppositePhase (phaseDiff))
@@ -89,20 +141,7 @@
         return { x, x };
     }
 
-    // With right 0 and left above 0 the balance is 1, and the row sits at the left edge; a balance
-    // of -1 puts it at the right edge.
-    if (balance >= 1.0f)
-        return { 0.0f, 0.0f };
-    if (balance <= -1.0f)
-        return { width, width };
-
-    // The quieter channel's ratio to the louder one sets the distance from the louder channel's
-    // edge. Example: left 3, right 1, weight 0, width 200: (1 / 3) * 100 = 33.3; swapped, 200 -
-    // 33.3 = 166.7.
-    const float x = balance > 0.0f
-                        ? (right / left) * halfWidth * (1.0f - weight * phaseDiff)
-                        : width - (left / right) * halfWidth * (1.0f + weight * phaseDiff);
-    return { x, x };
+    return unbalancedExtent (left, right, balance, width, weight, phaseDiff);
 }
 
 float rowFrequencyHz (int row, int rows, float logMinFrequency, float logMaxFrequency) noexcept
@@ -138,7 +177,7 @@
     // Row frequencies fall from row 0 down (for an inverted range they rise,
     // and no row is counted past the first one below the limit).
     int row = 0;
-    while (row < rows && rowFrequenciesHz[row] >= levelOnlyFromHz)
+    while (row < rows && placedByLevelAlone (rowFrequenciesHz[row]))
         ++row;
     return row;
 }
@@ -159,9 +198,14 @@
 
         if (record.hasBin)
         {
-            const auto extent = stereoExtent (inputs.leftMagnitudes[r], inputs.rightMagnitudes[r],
-                                              inputs.leftPhases[r], inputs.rightPhases[r],
-                                              record.frequencyHz, inputs.analysisWidth);
+            // The phase entries of a row placed by level alone are not read: they need not be
+            // written for this frame.
+            const auto extent = placedByLevelAlone (record.frequencyHz)
+                                    ? levelOnlyExtent (inputs.leftMagnitudes[r], inputs.rightMagnitudes[r],
+                                                       inputs.analysisWidth)
+                                    : stereoExtent (inputs.leftMagnitudes[r], inputs.rightMagnitudes[r],
+                                                    inputs.leftPhases[r], inputs.rightPhases[r],
+                                                    record.frequencyHz, inputs.analysisWidth);
             record.xStart = extent.xStart;
             record.xEnd = extent.xEnd;
         }
